The gateway simulator accepts a negative, nan or inf `--rate`, a `--server-version` below 1 and a `--depth-error` below 1, and starts anyway. A typo in a test script then gives a running simulator with a meaningless setting. Such values should be refused as a bad command line, with a message naming the option, the value given and what is accepted. The help should state these limits too.

The options are bound straight to fields of `cfg`, so CLI11 only checks that the text converts to the field's type. `rate` is a double, `server_version` an int and `depth_error` an optional int. With `--rate=-5` the parse succeeds, `cfg.rate` becomes -5 and the simulator starts with it, although the help gives a meaning only to 0 and, by implication, to positive rates. What the simulator then does with a negative rate still has to be checked, but no answer could be what the user meant. `--depth-error=0` is a subtler trap: 0 is a special value for `--rate`, so someone may expect it to switch the fault off, yet it fills the optional and arms the fault with code 0.

I want these values to fail where other bad options already fail, inside `CLI11_PARSE`, which returns from `main`. An app callback does that: CLI11 runs it at the end of the parse, after the fields are set, and a `CLI::ValidationError` thrown from it is reported like any other parse error. Testing `cfg` after the macro would also work, but it would need its own message style and exit code beside the ones CLI11 provides.

The alternative is a validator on each option, such as `CLI::Range`. Those work on the option's text, and a range for `--rate` would need an artificial upper bound, which makes for a poor message. Comparisons are also a weak guard against nan, because nan is neither below a minimum nor above a maximum. Working on the converted values avoids parsing the text a second time with rules that might differ from CLI11's. So the rate check uses `std::isfinite` together with `cfg.rate < 0`, which needs `<cmath>`.

With the checks in place, `--rate=-5` ends the parse with "--rate: must be a finite number, 0 or more, got -5", and `--depth-error=0` gives "--depth-error: must be 1 or more, got 0". The value is quoted from the option's own results, so the user sees what was typed and not a reformatted double. Reading the first result is safe because the defaults, 1000 for the rate and 187 for the version, pass the checks, and an absent `--depth-error` leaves the optional empty. A failing value therefore always came from the command line. If several values are bad, the first one checked is reported, which is enough to correct the command.

The boundaries deserve tests: `--rate=0` must still mean as fast as possible, and `--server-version=1` and `--depth-error=1` must still be accepted, while `--rate=nan`, `--rate=inf` and `--server-version=0` must give a nonzero exit and name the option. I leave `--end-after` alone, since its field is unsigned and 0 is its default. The three help texts gain their limits, so the rule can be read before it is broken.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cmath>
 #include <future>
 #include <iostream>
 
@@ -28,10 +29,11 @@
     app.add_option("--port", cfg.port, "TCP port (0: any free port)")->capture_default_str();
     app.add_option("--seed", cfg.seed, "Market seed")->capture_default_str();
     app.add_option("--rate", cfg.rate,
-                   "Data messages per second per connection (0: as fast as "
+                   "Data messages per second per connection, 0 or more (0: as fast as "
                    "possible)")
         ->capture_default_str();
-    app.add_option("--server-version", cfg.server_version, "Highest version to agree to")
+    app.add_option("--server-version", cfg.server_version,
+                   "Highest version to agree to, 1 or more")
         ->capture_default_str();
     app.add_flag("--plain-rows", cfg.plain_rows, "Depth rows without a market maker");
     app.add_option("--ids-in-use", ids_in_use,
@@ -40,11 +42,30 @@
     app.add_flag("--close-in-handshake", cfg.close_in_handshake,
                  "Fault: close the socket right after START_API");
     app.add_option("--depth-error", cfg.depth_error,
-                   "Fault: answer depth requests with this error code");
+                   "Fault: answer depth requests with this error code, 1 or more");
     app.add_flag("--unknown-symbol", cfg.unknown_symbol,
                  "Fault: contract details find nothing (error 200)");
     app.add_option("--end-after", cfg.end_after,
                    "Fault: close each connection after N data messages");
+    // CLI11 takes any number that fits the field's type, so values without a meaning here are
+    // refused once the fields are set. The callback runs inside the parse, so what it throws is
+    // reported like any other bad option.
+    const auto reject = [&app](const std::string& option, const std::string& accepted) {
+        throw CLI::ValidationError(
+            option, "must be " + accepted + ", got " + app.get_option(option)->results().front());
+    };
+    app.callback([&cfg, &reject] {
+        // nan and inf parse as doubles, and nan is not below 0.
+        if (!std::isfinite(cfg.rate) || cfg.rate < 0) {
+            reject("--rate", "a finite number, 0 or more");
+        }
+        if (cfg.server_version < 1) {
+            reject("--server-version", "1 or more");
+        }
+        if (cfg.depth_error && *cfg.depth_error < 1) {
+            reject("--depth-error", "1 or more");
+        }
+    });
     // The macro returns from main on a bad option and also after --help, so nothing below runs in
     // either case.
     CLI11_PARSE(app, argc, argv);
